The stand-in decoder tests mostly check how many steps an analysis has, not what is in them. A sound drawn at the wrong time, in the wrong band or at the wrong level could pass, and the band check needs a real converter and looks at one step only. Please make the tests check the picture itself: peaks at their own steps, a tone in its band, silence left dark, bands relative to loudness, and the same answer when output arrives in pieces. The real converter and the analyze_audio command should be held to the same content.

The step table runs stand-in decoders whose samples are all 0.125, but it finishes by comparing only `r->peaks.size()` with `c.steps`. For the 0.05 second case that means four peaks of any value are accepted. An analysis that returned four zeros, or that read the samples shifted by one byte, would still pass as long as the count came out right.

The same thinness shows elsewhere. The flooded error output test checks 310 steps but not that the samples survived between the floods. The header test checks the duration and the steps. The concurrent test compares only `r->peaks.front()`, so samples from another stream arriving later in the run would go unnoticed. That matters because the purpose of that test is to show that the answers do not mix.

The one check on the spectrogram's contents sits in the tone test that uses the real converter. It decodes the base64 inline, moves to step 100 and looks for the loudest band there. Without a converter this check probably does not run at all, and even with one it covers a single step. The decoding loop is also locked inside that test, so no other test can use it.

I start by moving the decoding into a helper, `spectrogram_bytes`, which returns exactly one number per band. The inline loop pushes three bytes per group and counts padding as zero, so it can return up to two values too many, which is why the present assertion uses `ASSERT_GE`. For 248 steps of 128 bands there are 31744 bytes, and the encoding ends in two padding characters. The helper drops those extra values, so the assertion can become an exact equality.

The stand-in tests also need a signal whose analysis I can work out by hand. A 1 kHz tone at 16,000 samples per second has a period of 16 samples, and the shortest hop is 128 samples, so at that hop a step always advances by whole periods. Taking the sine from `i % 16` makes each period bit-identical and puts a sample exactly on the crest. The peak of any step inside the tone is therefore exactly the chosen level, and no tolerance is needed.

The first new test puts that tone in the middle of two seconds, from sample 12800 to sample 25600, with zeros on both sides. The peaks must be 0 for steps 0 to 99, 0.5 for steps 100 to 199 and 0 after that. For the bands I have to respect the 512-sample block: step 97 starts in silence, but its block already reaches into the tone. So I require darkness only for steps 0 to 96 and from 200 on, and band 15 as the loudest for steps 100 to 196, whose blocks lie entirely in the tone.

Darkness can be stated exactly. The analysis header gives byte 0 to anything 80 dB or more below the loudest value, and its magnitude floor is 1e-9, which is far below a tone of level 0.5. At the top of the scale I keep the margin that the converter test already uses, at least 250, because the result is truncated and an exact 255 would depend on rounding in the decibel arithmetic.

A peak must also belong to one step only, although neighbouring blocks overlap when the hop is 128. I place a single 0.9 sample among samples of 0.1, at the first and at the last position of a step. With two seconds of input, samples 12800 and 12927 must both raise `peaks[100]` and nothing else. The same is done for 60 seconds, where the hop is 600, and in each length for the first step and the last full one. Under a size check, a peak taken over the whole block would pass; here it raises earlier steps too and fails.

The spectrogram is scaled over the file's loudest value, while the peaks keep the real level, so a quiet file and a loud one should look alike in the bands but not in the waveform. I compare tones of level 0.5 and 0.015625. The ratio is a power of two, so the scaling itself loses nothing, but the logarithms may round differently near a truncation boundary. That is why I allow a difference of one in a byte and not more. The peaks are compared exactly.

Then there is the way output arrives. `cat` on a whole file delivers large reads that probably tend to end on sample boundaries, so a sample cut in two mid-stream is hardly exercised. I write 80,000 bytes in five pieces ending at 1, 6, 4099, 65537 and 80000, with a short pause after each one. The first four ends fall inside a sample. The signal is a tone that grows steadily, so a lost or misplaced byte changes the values, and the answer must match the uninterrupted run as JSON text, which covers every field.

For the existing tests I sharpen instead of duplicating. Comparing the whole vector of peaks with a constant vector implies the old size check and the old first-peak check, so nothing is loosened. The step table also gains a check that the decoded spectrogram holds 128 bytes per step. The header test gains the step length of 0.0375 seconds that follows from one minute, and the expected 0.25 in all 1600 peaks.

In the converter test the band check now runs over steps 1 to 246, the same range as the peak loop just above it. The first and last steps stay out, because the resampled tone starts and ends there and the last block is short. I also want evidence that the stand-ins speak for the real converter. So one new test stores the tone with silence around it as a 32-bit float wave file and requires the same JSON from the converter as from `cat` on the raw samples. The rate, the channel count and the sample format already match, so the converter should have nothing to alter.

The command test checks key order, a few numbers and the number of peaks. The command is declared as answering with the analysis JSON, so its text should equal `analysis_json` of a direct `analyze_file` call on the same path. That single comparison covers the spectrogram and the peak values without repeating the band checks.

I considered testing the accumulator directly with arrays, which would be faster. That would leave out the pipes, the partial reads and the concurrent runs, and those are what these tests exist for. I also considered storing expected base64 text, but a stored blob explains nothing when it fails and would tie the tests to the last digit of the transform. Expectations derived from the signal say which step and band went wrong. The only extra cost is a few more short processes and about a quarter of a second of pauses.

@@ -1,5 +1,8 @@
 // The analysis with a decoder process: stand-in scripts that write chosen samples, error output and
 // exit codes, and the real converter on files made here.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,43 @@
 
 // Single quotes keep the path one word in the generated shell scripts.
 std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
+
+// `n` samples at 16 kHz with a 1 kHz tone in [from, to) and silence elsewhere. A period is exactly
+// 16 samples with one on the crest, so the peak of a step inside the tone is `level` itself.
+std::vector<float> tone(std::size_t n, std::size_t from, std::size_t to, float level) {
+  const double pi = std::acos(-1.0);
+  std::vector<float> s(n, 0.0f);
+  for (std::size_t i = from; i < to; ++i)
+    s[i] = static_cast<float>(level * std::sin(2 * pi * static_cast<double>(i % 16) / 16));
+  return s;
+}
+
+// The spectrogram's bytes out of their base64 text: kSpectrumBins for each step, lowest band first.
+std::vector<int> spectrogram_bytes(const Analysis& a) {
+  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string& b64 = a.spectrogram;
+  std::vector<int> all;
+  // Four characters make three bytes; '=' counts as zero, and the bytes it stands for are dropped.
+  for (std::size_t i = 0; i + 4 <= b64.size(); i += 4) {
+    std::uint32_t v = 0;
+    int padding = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const char c = b64[i + k];
+      if (c == '=') ++padding;
+      v = (v << 6) | static_cast<std::uint32_t>(c == '=' ? 0 : alphabet.find(c));
+    }
+    all.push_back(static_cast<int>(v >> 16));
+    if (padding < 2) all.push_back(static_cast<int>((v >> 8) & 255));
+    if (padding < 1) all.push_back(static_cast<int>(v & 255));
+  }
+  return all;
+}
+
+// The band with the largest byte in one step; the lowest such band when several share it.
+std::size_t loudest_band(const std::vector<int>& bytes, std::size_t step) {
+  const int* row = bytes.data() + step * kSpectrumBins;
+  return static_cast<std::size_t>(std::max_element(row, row + kSpectrumBins) - row);
+}
 
 // No zombie of ours is left behind: every child has been reaped.
 bool has_unreaped_child() {
@@ -104,8 +144,116 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->steps, c.steps);
     EXPECT_EQ(r->step_seconds, c.step_seconds);
-    EXPECT_EQ(r->peaks.size(), c.steps);
-  }
+    // A constant input gives that constant as every peak; a partial sample would show up here.
+    EXPECT_EQ(r->peaks, std::vector<float>(c.steps, 0.125f));
+    EXPECT_EQ(spectrogram_bytes(*r).size(), c.steps * kSpectrumBins);
+  }
+}
+
+TEST(AnalyzeDecoder, AToneShowsAtItsTimeAndInItsBand) {
+  TempDir dir;
+  // Hop 128: the tone fills the hops of steps 100 to 199 and nothing else.
+  const auto samples = write_samples(dir, "s.raw", tone(32000, 12800, 25600, 0.5f));
+  auto r = analyze_decoded(fake_decoder(dir, "cat " + q(samples)), "in.wav", 2.0);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->steps, 248u);
+  std::vector<float> peaks(248, 0.0f);
+  std::fill(peaks.begin() + 100, peaks.begin() + 200, 0.5f);
+  EXPECT_EQ(r->peaks, peaks);
+
+  const auto bytes = spectrogram_bytes(*r);
+  ASSERT_EQ(bytes.size(), 248 * kSpectrumBins);
+  const auto dark = [&](std::size_t first, std::size_t end) {
+    return std::all_of(bytes.data() + first * kSpectrumBins, bytes.data() + end * kSpectrumBins,
+                       [](int b) { return b == 0; });
+  };
+  // A block is 512 samples, so those of steps 97 to 99 already reach into the tone and those of
+  // steps 197 to 199 reach past its end; these six are left out.
+  EXPECT_TRUE(dark(0, 97));
+  EXPECT_TRUE(dark(200, 248));
+  for (std::size_t j = 100; j <= 196; ++j) {
+    EXPECT_EQ(loudest_band(bytes, j), 15u) << j;
+    EXPECT_GE(bytes[j * kSpectrumBins + 15], 250) << j;
+  }
+}
+
+TEST(AnalyzeDecoder, BandsAreRelativeToTheLoudestButPeaksKeepTheLevel) {
+  TempDir dir;
+  std::vector<std::vector<int>> pictures;
+  for (const float level : {0.5f, 0.015625f}) {
+    SCOPED_TRACE(level);
+    const auto samples = write_samples(dir, "s.raw", tone(32000, 0, 32000, level));
+    auto r = analyze_decoded(fake_decoder(dir, "cat " + q(samples)), "in.wav", 2.0);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->peaks, std::vector<float>(248, level));
+    pictures.push_back(spectrogram_bytes(*r));
+    ASSERT_EQ(pictures.back().size(), 248 * kSpectrumBins);
+    EXPECT_EQ(loudest_band(pictures.back(), 100), 15u);
+    EXPECT_GE(pictures.back()[100 * kSpectrumBins + 15], 250);
+  }
+  // The decibel values are truncated to bytes, so rounding may move one by a single unit.
+  int apart = 0;
+  for (std::size_t i = 0; i < pictures[0].size(); ++i)
+    apart = std::max(apart, std::abs(pictures[0][i] - pictures[1][i]));
+  EXPECT_LE(apart, 1);
+}
+
+TEST(AnalyzeDecoder, ALoudSampleRaisesOnlyThePeakOfItsOwnStep) {
+  struct Case {
+    double duration;
+    std::size_t samples;
+    std::size_t hop;
+    std::size_t steps;
+    std::vector<std::size_t> loud_steps;  // the first, one in the middle and the last full one
+  };
+  // With hop 128 the blocks of neighbouring steps overlap, but the samples of their peaks do not.
+  const Case cases[] = {
+      {2.0, 32000, 128, 248, {0, 100, 246}},
+      {60.0, 960000, 600, 1600, {0, 700, 1599}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    for (const std::size_t step : c.loud_steps) {
+      for (const std::size_t offset : {std::size_t{0}, c.hop - 1}) {
+        SCOPED_TRACE(std::to_string(c.duration) + " s, step " + std::to_string(step) + ", offset " +
+                     std::to_string(offset));
+        std::vector<float> s(c.samples, 0.1f);
+        s[step * c.hop + offset] = 0.9f;
+        const auto samples = write_samples(dir, "s.raw", s);
+        auto r = analyze_decoded(fake_decoder(dir, "cat " + q(samples)), "in.wav", c.duration);
+        ASSERT_TRUE(r) << r.error();
+        std::vector<float> peaks(c.steps, 0.1f);
+        peaks[step] = 0.9f;
+        EXPECT_EQ(r->peaks, peaks);
+      }
+    }
+  }
+}
+
+TEST(AnalyzeDecoder, OutputInPiecesGivesTheSameAnalysis) {
+  TempDir dir;
+  // A tone that grows all the way, so that a lost or misplaced byte changes the answer.
+  auto s = tone(20000, 0, 20000, 0.5f);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] *= static_cast<float>(i + 1) / 20000.0f;
+  const auto samples = write_samples(dir, "s.raw", s);
+  auto whole = analyze_decoded(fake_decoder(dir, "cat " + q(samples)), "in.wav", 1.25);
+  ASSERT_TRUE(whole) << whole.error();
+
+  const std::string bytes = test::read_file(samples);
+  ASSERT_EQ(bytes.size(), 80000u);
+  // Every end but the last falls inside a sample; the pauses keep the pieces apart in the pipe.
+  const std::size_t ends[] = {1, 6, 4099, 65537, 80000};
+  std::string body;
+  std::size_t at = 0;
+  for (const std::size_t end : ends) {
+    const auto piece = dir / ("piece" + std::to_string(end));
+    test::write_file(piece, bytes.substr(at, end - at));
+    body += "cat " + q(piece) + "\nsleep 0.05\n";
+    at = end;
+  }
+  auto pieces = analyze_decoded(fake_decoder(dir, body), "in.wav", 1.25);
+  ASSERT_TRUE(pieces) << pieces.error();
+  EXPECT_EQ(analysis_json(*pieces), analysis_json(*whole));
 }
 
 TEST(AnalyzeDecoder, NoSamplesButSuccessGivesAnEmptyAnalysis) {
@@ -168,6 +316,8 @@
   auto ok = analyze_decoded(fake_decoder(dir, flood + "cat " + q(samples) + "\n" + flood), "in.wav", 2.5);
   ASSERT_TRUE(ok) << ok.error().substr(0, 200);
   EXPECT_EQ(ok->steps, 310u);  // hop 128, block 512: 309 full steps and a last one of 448 samples
+  // Nothing of the floods gets among the samples.
+  EXPECT_EQ(ok->peaks, std::vector<float>(310, 0.3f));
 
   auto bad = analyze_decoded(fake_decoder(dir, flood + "cat " + q(samples) + "\n" + flood + "exit 1"), "in.wav", 2.5);
   ASSERT_FALSE(bad);
@@ -239,6 +389,8 @@
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(r->duration, 60.0);
       EXPECT_EQ(r->steps, *c.steps);
+      EXPECT_EQ(r->step_seconds, 0.0375);
+      EXPECT_EQ(r->peaks, std::vector<float>(*c.steps, 0.25f));
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.text);
@@ -292,8 +444,9 @@
     // For i = 0, m is 100,000: (100,000 − 512) / 128 = 777, plus 2 gives 779 steps, the last one
     // holding 100,000 − 778 × 128 = 416 samples.
     EXPECT_EQ(r->steps, (m - 512) / 128 + 2);  // full steps, then a last one of 384 to 511 samples
-    // The first peak tells the streams apart, since each script writes its own constant level.
-    EXPECT_FLOAT_EQ(r->peaks.front(), 0.01f * (i + 1));
+    // The peaks tell the streams apart, since each script writes its own constant level; all of
+    // them are compared, so samples of another stream would show wherever they came in.
+    EXPECT_EQ(r->peaks, std::vector<float>(r->steps, 0.01f * (i + 1)));
   }
 }
 
@@ -326,28 +479,15 @@
   // The first and last steps are left out; every middle step sees the tone at an amplitude near
   // 0.125.
   for (std::size_t j = 1; j + 1 < r->peaks.size(); ++j) EXPECT_NEAR(r->peaks[j], 0.125f, 0.002f) << j;
-  // 1 kHz is bin 32: the louder of bins 31/32 is band 15, the loudest of a middle step.
-  const std::string& b64 = r->spectrogram;
-  ASSERT_EQ(b64.size(), 4 * ((248 * 128 + 2) / 3));
-  std::vector<int> all;
-  static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Decodes the base64 four characters at a time into three bytes, counting '=' as zero, to get
-  // each band's byte back.
-  for (std::size_t i = 0; i + 4 <= b64.size(); i += 4) {
-    std::uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v = (v << 6) | static_cast<std::uint32_t>(b64[i + k] == '=' ? 0 : alphabet.find(b64[i + k]));
-    all.push_back(static_cast<int>(v >> 16));
-    all.push_back(static_cast<int>((v >> 8) & 255));
-    all.push_back(static_cast<int>(v & 255));
-  }
-  ASSERT_GE(all.size(), 248u * 128);
-  const int* bytes = all.data() + 100 * 128;  // a step in the middle
-  std::size_t loudest = 0;
-  for (std::size_t b = 0; b < 128; ++b)
-    if (bytes[b] > bytes[loudest]) loudest = b;
-  EXPECT_EQ(loudest, 15u);
-  // The tone's band sits near the top of the 0 to 255 scale.
-  EXPECT_GE(bytes[15], 250);
+  ASSERT_EQ(r->spectrogram.size(), 4 * ((248 * 128 + 2) / 3));
+  const auto bytes = spectrogram_bytes(*r);
+  ASSERT_EQ(bytes.size(), 248 * kSpectrumBins);
+  // 1 kHz is bin 32: the louder of bins 31/32 is band 15, the loudest of every middle step and
+  // near the top of the 0 to 255 scale.
+  for (std::size_t j = 1; j + 1 < r->peaks.size(); ++j) {
+    EXPECT_EQ(loudest_band(bytes, j), 15u) << j;
+    EXPECT_GE(bytes[j * kSpectrumBins + 15], 250) << j;
+  }
   EXPECT_FALSE(has_unreaped_child());
 }
 
@@ -361,6 +501,21 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_NEAR(r->duration, 20.0, 0.1);
   EXPECT_NEAR(r->steps, 1600.0, 3.0);  // 1 s would have given a step per 128 samples: 2500
+}
+
+TEST_F(AnalyzeRealFile, ConverterAndStandInAgreeOnTheSameSamples) {
+  const auto samples = write_samples(dir_, "s.raw", tone(32000, 12800, 25600, 0.5f));
+  const auto wav = dir_ / "float.wav";
+  // Stored as mono 32-bit floats at 16 kHz, the format the decoder is asked for, so the converter
+  // has nothing to convert and must hand back the very same samples.
+  ASSERT_EQ(test::sh("ffmpeg -nostdin -loglevel error -f f32le -ar 16000 -ac 1 -i " + q(samples) +
+                     " -c:a pcm_f32le " + q(wav)),
+            0);
+  auto real = analyze_decoded(ffmpeg_, wav.string(), 2.0);
+  ASSERT_TRUE(real) << real.error();
+  auto stand_in = analyze_decoded(fake_decoder(dir_, "cat " + q(samples)), wav.string(), 2.0);
+  ASSERT_TRUE(stand_in) << stand_in.error();
+  EXPECT_EQ(analysis_json(*real), analysis_json(*stand_in));
 }
 
 TEST_F(AnalyzeRealFile, UnreadableFileFailsWithTheDecodersText) {
@@ -412,6 +567,10 @@
   EXPECT_EQ(j["steps"], 248);
   EXPECT_EQ(j["bins"], 128);
   EXPECT_EQ(j["peaks"].size(), 248u);
+  // The command adds nothing to the analysis and leaves nothing out.
+  auto direct = analyze_file(wav_.string());
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(text, analysis_json(*direct));
 
   auto missing = std::make_shared<test::RecordingResponder>();
   // A path that does not exist gets a non-empty error instead of an analysis.
